RTF files written on older Macintosh systems mark their fonts with Macintosh charset numbers. Only 77, the Roman one, is recognised today. Text in a Macintosh Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic font is read in the document's own code page and comes out as wrong characters. Such text should be read in the encoding its font declares, as far as the system's decoders support it. The Macintosh code pages for these scripts should also work as a document's code page. Charsets that are already recognised must keep their current code pages.

The table in rtfCodePageOfCharset knows one Macintosh charset, 77, which maps to code page 10000. RTF numbers the other Macintosh charsets from 78 to 89, and none of them is in the table. The lookup therefore returns ansiCodePage, and the text is decoded as if its font had declared nothing. RtfReader uses this function for a font's charset and then passes a code page to rtfDecodeBytes, so the wrong choice goes straight into the text that is read.

A Cyrillic example shows the effect. Take charset 89 in a document whose ansiCodePage is 1252, and the bytes 0x84 0xE0. Today the lookup gives 1252, and the bytes become a low double quotation mark followed by "à". With 89 mapped to 10007 and a decoder for Macintosh Cyrillic, the same bytes become "Да". Likewise, charset 78 with the bytes 0x82 0xA0 gives a low single quotation mark and a no-break space today, and it should give the hiragana "あ".

The table alone is not enough, because rtfDecodeBytes also has to turn the number into a name that QStringDecoder accepts. At present 10000 and 437 have spelled-out names, and every other number becomes "windows-" plus the number. Some decoder libraries probably accept "windows-10007" as an alias, but I do not want to depend on that. For 10001 a name such as "windows-10001" is even less likely to be known. I therefore give the new code pages explicit, widely used names.

Extending the nested conditional with nine more numbers would make it unreadable. I move the choice into a helper, decoderName, which has a small QHash like the one already used for charsets. It returns the listed name if there is one and otherwise builds the "windows-" name as before. The entries for 437 and 10000 keep the names "IBM437" and "macintosh", and 1251 still becomes "windows-1251". The comment about two exceptional names becomes false, so its content moves to the helper in corrected form.

I could map charset 78 directly to 932 and the other East Asian ones to their Windows counterparts, which would need fewer names. However, the numbers 10001, 10002, 10003 and 10008 are the real Macintosh code pages, and a document can also name one of them as its own code page. RtfReader decodes with m_ansiCodePage too, so solving this in the name table covers both routes.

For Japanese, Chinese, Korean and Thai I use the standard encoding on which the Macintosh one is based, for example Shift_JIS for 10001. The ordinary characters agree, but Macintosh systems added a few single-byte characters of their own. If the decoder reports an error on one of those, the existing rule applies: the whole result is discarded and the bytes are decoded again as Windows-1252. That is no worse than today for a document in 1252. Hebrew (83) and Arabic (84) have no equally close standard encoding, so I leave them out, and they keep using ansiCodePage.

One consequence needs care. The set of decoders depends on how Qt is built, and the header promises Windows-1252 for any code page the system cannot decode. On such a system, a font with charset 85 in a document with code page 1251 is read as Windows-1252 after this, whereas today it is read as 1251. I accept that, because 1251 is wrong for Greek text as well, and this is already how charset 77 and the Windows charsets are treated.

A test should pin the mapping first, since it does not depend on the decoders: 78 gives 10001, 85 gives 10006, 89 gives 10007, 77 still gives 10000, and 83 still gives whatever ansiCodePage is passed. A second test can decode 0x84 0xE0 in 10007 and 0x82 0xA0 in 10001. It should run only where QStringDecoder accepts the names "x-mac-cyrillic" and "Shift_JIS", because otherwise the Windows-1252 result is the correct one.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unicode text and the escaped and 8-bit forms that RTF stores. Writing goes one
  * UTF-16 unit at a time, from syntax escapes through ASCII and Windows-1252 to numbered escapes.
- * Reading goes from a font's charset to a code page and from there to decoded bytes. No text state
- * is kept between calls.
+ * Reading goes from a font's charset, Windows or Macintosh, to a code page, from there to the name
+ * of a decoder and so to decoded bytes. No text state is kept between calls.
  */
 #include "platform/richtext/RtfText.h"
 
@@ -19,6 +19,31 @@
         out += QStringLiteral("{\\uc1\\u%1?}").arg(signedUnit);
     else
         out += QStringLiteral("\\u%1?").arg(signedUnit);
+}
+
+// The name under which QStringDecoder is asked for a code page: "windows-" and the number unless the
+// code page is listed here; 1251, for instance, becomes "windows-1251".
+QByteArray decoderName(int codePage)
+{
+    // The East Asian and Thai Macintosh code pages go by the standard encoding they are based on.
+    // The few characters Apple added to those are not covered.
+    static const QHash<int, QByteArray> names = {
+        {437, "IBM437"},
+        {10000, "macintosh"},
+        {10001, "Shift_JIS"},
+        {10002, "Big5"},
+        {10003, "EUC-KR"},
+        {10006, "x-mac-greek"},
+        {10007, "x-mac-cyrillic"},
+        {10008, "GB2312"},
+        {10021, "TIS-620"},
+        {10029, "x-mac-centraleurroman"},
+        {10081, "x-mac-turkish"},
+    };
+    const auto it = names.constFind(codePage);
+    if (it != names.constEnd())
+        return it.value();
+    return "windows-" + QByteArray::number(codePage);
 }
 
 } // namespace
@@ -77,6 +102,10 @@
     static const QHash<int, int> codePages = {
         {77, 10000}, {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
         {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}, {255, 437},
+        // The Macintosh charsets besides 77. Hebrew (83) and Arabic (84) are left to the document's
+        // code page, as no standard encoding is close enough to theirs.
+        {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {85, 10006}, {86, 10081}, {87, 10021},
+        {88, 10029}, {89, 10007},
     };
     return codePages.value(charset, ansiCodePage);
 }
@@ -84,12 +113,7 @@
 QString rtfDecodeBytes(QByteArrayView bytes, int codePage)
 {
     if (codePage != 1252 && codePage > 0) {
-        // The two names that do not fit the "windows-" pattern are spelled out; 1251, for
-        // instance, becomes "windows-1251".
-        const QByteArray name = codePage == 10000 ? QByteArray("macintosh")
-                                : codePage == 437 ? QByteArray("IBM437")
-                                                  : "windows-" + QByteArray::number(codePage);
-        QStringDecoder decoder(name.constData());
+        QStringDecoder decoder(decoderName(codePage).constData());
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
             // A decoding error discards the whole result and the same bytes are decoded again as
